The inspector's step, range and tick edits sometimes show a number that differs from the one stored in the selected assignment. A stored value outside the edit's range is clamped, and a stored increment of 0 is replaced, because the step edit refuses it. Today this happens silently, so a wrong number in the panel cannot be told apart from a wrong number in the template. When such an edit is built, a diagnostic line should name the edit, the action, the stored value, the shown value and the edit's range. What the panel shows and writes must not change.

The three builders follow the same pattern: they read the selection's value from the model and pass it to the edit with `notify` false. The edit does not have to show that value as it is. A `Dragger` clamps whatever it is given into its range, `RangeEdit::setValues` takes the pair after clamping, and a `OneValueEdit` with `m_zeroAllowed` false shows its last value in place of a 0. Because nothing is notified, the model keeps the stored number while the panel shows another one, and neither side says so.

The tick edit gives a concrete case. Its constants make the range 20 to 1000. If the assignment holds 10 ticks per step, the present `ticks->setValue` call leaves the edit showing 20, the model still holds 10, and nothing is recorded. With the new lines the panel still shows 20, but `std::clog` receives "MidiAssignmentPanel: Ticks of action 0 is stored as 10 but shown as 20 (edit range 20 to 1000)" if the action's number is 0. A stored value of 24 is shown as 24 and produces no output in either version.

The step edit has a second way to differ. An increment of 0 can lie inside the numeric range, yet the edit refuses it and falls back to `m_lastValue`, which starts at 1. A stored 0 should therefore appear as 1. A check of the stored value against the first and last value of the range would miss this case, because 0 passes that check.

For that reason I compare the stored value with what the edit actually holds after `setValue`, read through `getDragger()->getValue()`. One comparison then covers clamping and the refused 0, and the helper does not repeat rules that belong to the edits. The range in the message also comes from the dragger, through `getMinimum` and `getCount`, so it describes the range in force and not a constant that might drift away from it. The alternative of writing the shown value back to the model would make both sides agree, but it would change a template merely because someone selected a control, so I only report.

Two selections must stay quiet. When the selected assignments disagree, the edit shows "..." and there is no single stored number to compare. When no row holds an assignment in the action, `selectionValue` returns the `Multiple` it default-constructed, so I recognise that state by comparing it with the state of a fresh `Multiple<int>`. Without this check, an empty selection would probably count as a stored 0 and be reported for the tick edit, whose range starts at 20. `toIntMultiple` carries the state over, so the check also works for the unsigned tick value.

The range edit has two numbers, and each can be out of range on its own, so each gets its own check. I keep both selection values in locals, pass them to `setValues` in the same order as before, and then compare each with its own edit. The name in the message is built from the title and the end's label, for example "Range From", which matches what the user reads in the panel. For a pitch bend the dragger presents the value around a centre of 0, but `getValue` returns the integer underneath, so the message uses the model's scale on both sides.

I write to `std::clog` because the standard library is enough for a single line of diagnostics, and `<iostream>` and `<string>` are the only new includes. The panel recreates its edits on every refresh, so the same line can repeat while the assignment stays selected. I accept that, since remembering what was already reported would need state that these builders do not have.

A test can redirect the buffer of `std::clog` and build the edits over a model with known assignments. It should pin one line for 10 stored ticks, one line for a stored increment of 0, and one line when a single end of a range edit is clamped. It should also pin silence for values in range, for a selection that differs and for an empty one. In the reporting cases it should check that the model still holds the stored value afterwards.

@@ -16,6 +16,8 @@
 #include "vx/twl/Switcher.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace VX
 {
@@ -62,6 +64,25 @@
 constexpr int s_nFirstTicks = 20;
 // A count, not a maximum: 20 + 981 - 1 makes 1000 the largest tick setting.
 constexpr int s_nTickCounts = 981;
+
+/// Writes a diagnostic line when an edit shows another number than the model holds: the edits clamp a value
+/// into their range, and the step edit refuses 0. Call it after the edit's setValue. Both numbers are the
+/// stored integers, also for a pitch bend.
+void reportShownDifference(const std::string& name, const Multiple<int>& stored,
+                           const std::shared_ptr<TWL::DraggerableValueEdit>& edit,
+                           IAssignmentSupport::eActionType action)
+{
+    // Values that differ have no single number to compare. A default Multiple is what selectionValue
+    // returns when no row holds an assignment.
+    if (!edit || stored.hasSeveralValues() || stored.getState() == Multiple<int>().getState())
+        return;
+    const TWL::Dragger& dragger = *edit->getDragger();
+    if (dragger.getValue() == stored.getValue())
+        return;
+    std::clog << "MidiAssignmentPanel: " << name << " of action " << int(action) << " is stored as "
+              << stored.getValue() << " but shown as " << dragger.getValue() << " (edit range "
+              << dragger.getMinimum() << " to " << dragger.getMinimum() + dragger.getCount() - 1 << ")\n";
+}
 
 } // namespace
 
@@ -112,6 +133,7 @@
     // valueChanged is already connected here, so a notification would write to the model while the
     // panel is still being built.
     step->setValue(inc, false);
+    reportShownDifference("Step", inc, step->getEdit(), action);
     return step;
 }
 
@@ -132,10 +154,15 @@
         setupDraggerPB(range->getMinEdit());
         setupDraggerPB(range->getMaxEdit());
     }
-    range->setValues(
-        DETAIL::selectionValue<int>(model, action, [](const HWL2::Assignment& a) { return a.getMin(); }),
-        DETAIL::selectionValue<int>(model, action, [](const HWL2::Assignment& a) { return a.getMax(); }),
-        false);
+    const Multiple<int> minimum =
+        DETAIL::selectionValue<int>(model, action, [](const HWL2::Assignment& a) { return a.getMin(); });
+    const Multiple<int> maximum =
+        DETAIL::selectionValue<int>(model, action, [](const HWL2::Assignment& a) { return a.getMax(); });
+    range->setValues(minimum, maximum, false);
+    // Each end is clamped on its own, so each is compared with its own edit.
+    const std::string title = labels.m_szTitle;
+    reportShownDifference(title + " " + labels.m_szMinimum, minimum, range->getMinEdit(), action);
+    reportShownDifference(title + " " + labels.m_szMaximum, maximum, range->getMaxEdit(), action);
     Model* const target = &model;
     range->minValueChanged.connect([target, action](int value)
                                    { target->setSelectedAssignmentMinValue(value, action); });
@@ -183,9 +210,10 @@
     Model* const target = &model;
     ticks->valueChanged.connect([target, action](int value)
                                 { target->setSelectedAssignmentTickResolution(value, action); });
-    ticks->setValue(DETAIL::toIntMultiple(DETAIL::selectionValue<unsigned>(
-                        model, action, [](const HWL2::Assignment& a) { return a.getTicksPerStep(); })),
-                    false);
+    const Multiple<int> stored = DETAIL::toIntMultiple(DETAIL::selectionValue<unsigned>(
+        model, action, [](const HWL2::Assignment& a) { return a.getTicksPerStep(); }));
+    ticks->setValue(stored, false);
+    reportShownDifference("Ticks", stored, ticks->getEdit(), action);
 }
 
 } // namespace VX
